Loading the keyed texts takes more steps than the job needs. The file-reading helper fills a table that belongs to its caller, so it has to remember to empty that table on one failure path and not on the other. English leaves `load` through its own branch with its own return, and the check for a repeated key looks the same key up twice. Simplify this so that stale texts cannot survive a failed load by oversight and `load` reads as one sequence for every language. Loaded texts, fallback, failure reasons and their precedence must stay as they are.

`loadFile` has two outputs today: the `Result` it returns and the hash it writes through a pointer. That hash is a member of `ExtraTexts`, so it may still hold the texts of an earlier load when the function starts. This is why the open-failure path calls `texts->clear()`, while the parse-failure path leaves the hash as `parse` wrote it. The rule is correct, but it rests on each early return doing the right thing with somebody else's table.

`load` has a similar split. It reads the chosen language into `m_texts`, and for English it copies `m_texts` into `m_english` and returns on the spot. For the other languages it goes on to read the English file and then chooses between two results. So there are two returns and two ways for `m_english` to get its value, although the rule is simple: the fallback is the English file, and for English that file has just been read.

I want `loadFile` to return what it read as one value, holding the accepted entries and the outcome together. The entries start out empty on every call, so a file that does not open yields an empty table without anyone clearing it. On a malformed line, `parse` still fills the entries it accepted, and the reason still gets the path in front of it. `load` then assigns both members from such values, and nothing from an earlier load can remain in either of them.

With that value in hand, the English case becomes a choice of where the fallback comes from: the value already loaded, or a second call to `loadFile`. The final return can then serve every language. If the chosen language failed, its result is returned, otherwise the result of the fallback. For English the two results are copies of each other, so the expression gives what the early return gives now. The conditional evaluates only the branch it takes, so English is still read once. Copying the value costs little, because `QHash` is implicitly shared.

I considered clearing both members at the top of `load` and keeping the pointer parameter. That would remove the `clear` call from the helper, but the helper would then depend on its caller having cleaned up first, which is the same weakness moved elsewhere. I also considered leaving `m_english` empty for English, since lookups try `m_texts` first. That would change what the member means for one language, and I prefer that it always holds the English table. The signature of `parse` stays alone, because the tests call it directly with a pointer to a hash.

The repeated-key check is the same kind of redundancy on a smaller scale. It asks `firstLine.contains(key)` and then fetches `firstLine.value(key)` for the message. A single `constFind` answers both questions, and the iterator gives the line number. For `edit.undo` on line 4 and again on line 9, both forms produce "key edit.undo is already given on line 4". The comment about a key being recorded only after its text unescapes remains true, since that order does not change.

As a larger example, suppose an object has loaded one language and then loads Traditional Chinese, whose file cannot be opened, while the English file is sound. Today `m_texts` is emptied by the explicit `clear`, `m_english` receives the English entries, and the returned reason starts with "cannot open the texts". With the new lines the loaded value simply has no entries, so `m_texts` becomes empty by assignment, and `m_english` and the reason come out the same. If the English file failed as well, the reason for the Chinese file would still be the one returned.

The comment at the top of the file describes `load` as reading straight into the members, so it needs new wording. A test of this area should pin down that loading English after another language leaves only English texts, and that a repeated key reports the line of its first use. The open failure is harder to provoke because the files ship as resources, so that path has to be checked by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads the keyed texts of one language, plus English, from resources and answers lookups with a
- * three-step fallback. load reads the chosen language's file into m_texts and, unless that
- * language is English, reads the English file into m_english. text looks first in m_texts, then in
+ * three-step fallback. load fills m_texts from the chosen language's file and m_english from the
+ * English file; for English both come from one read. text looks first in m_texts, then in
  * m_english, then returns the key itself. parse turns file contents into a key-to-text hash
  * through the shared line walker; it keeps the entries the walker accepted and reports the first
  * bad one.
@@ -16,18 +16,26 @@
 
 namespace {
 
-// On an open failure the hash is emptied, so texts from an earlier load do not linger. On a parse
-// failure the hash keeps what parse wrote, and the reason gets the path put in front of it.
-Result loadFile(const QString& path, QHash<QString, QString>* texts) {
+// What one text file gave: the entries taken from it, and whether all of it could be read.
+struct FileTexts {
+    QHash<QString, QString> texts;
+    Result result;
+};
+
+// On an open failure there are no entries. On a parse failure the entries are those parse
+// accepted, and the reason gets the path put in front of it.
+FileTexts loadFile(const QString& path) {
+    FileTexts loaded;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        texts->clear();
-        return Result::failure(QStringLiteral("cannot open the texts %1: %2").arg(path, file.errorString()));
+        loaded.result =
+            Result::failure(QStringLiteral("cannot open the texts %1: %2").arg(path, file.errorString()));
+        return loaded;
     }
-    const Result parsed = ExtraTexts::parse(QString::fromUtf8(file.readAll()), texts);
-    if (parsed.failed())
-        return Result::failure(QStringLiteral("%1: %2").arg(path, parsed.reason()));
-    return {};
+    loaded.result = ExtraTexts::parse(QString::fromUtf8(file.readAll()), &loaded.texts);
+    if (loaded.result.failed())
+        loaded.result = Result::failure(QStringLiteral("%1: %2").arg(path, loaded.result.reason()));
+    return loaded;
 }
 
 } // namespace
@@ -41,16 +49,15 @@
 Result ExtraTexts::load(Language language) {
     textfile::registerTextResources();
     m_language = knownLanguageOr(language);
-    const Result own = loadFile(resourcePath(*m_language), &m_texts);
+    const FileTexts own = loadFile(resourcePath(*m_language));
     // For English the language's own table doubles as the fallback, so the same resource is not
     // read twice.
-    if (m_language == Language::English) {
-        m_english = m_texts;
-        return own;
-    }
-    const Result english = loadFile(resourcePath(Language::English), &m_english);
+    const FileTexts english =
+        m_language == Language::English ? own : loadFile(resourcePath(Language::English));
+    m_texts = own.texts;
+    m_english = english.texts;
     // The language's own failure wins: when both files fail, only its reason is returned.
-    return own.failed() ? own : english;
+    return own.result.failed() ? own.result : english.result;
 }
 
 QString ExtraTexts::text(const QString& key) const {
@@ -73,8 +80,8 @@
             // A repeated key is rejected and its first text is kept. A key is recorded only after
             // its text unescapes, so a later line can take a key whose earlier line had a bad
             // escape.
-            if (firstLine.contains(key))
-                return QStringLiteral("key %1 is already given on line %2").arg(key).arg(firstLine.value(key));
+            if (const auto first = firstLine.constFind(key); first != firstLine.constEnd())
+                return QStringLiteral("key %1 is already given on line %2").arg(key).arg(*first);
             QString text;
             if (!textfile::unescape(rawText, &text))
                 return QStringLiteral("bad escape in the text of %1").arg(key);
